The self-harm tests leave out several moments at which a component can destroy or hide its own object. A victim cannot act from a fixed step, nor from the part of its routine that runs while the routine is being started. No scene case covers a victim that destroys or hides itself in Awake, destroys itself in OnEnable, destroys itself or its parent in OnDisable, or hides and shows itself from a routine. Please cover these, because such moments are where stale pointers and wrongly resumed routines would appear. The existing cases must keep their expectations.

The victim in these tests is a Saboteur, whose Actions say what it does to its own object and when. There are members for Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and one for a routine. The engine has another recurring hook, FixedUpdate, and Saboteur neither overrides it nor has an action for it. A victim therefore cannot remove itself during the fixed-step pass, which the world runs separately from the updates.

The routine has a similar gap. Attack begins with `co_await NextFrame{}`, so its action runs only after the world has resumed it once. The engine documents that the first part of a routine runs inside StartCoroutine, before that call returns. Destroying the owner at that point is a different situation, because the routine is stopped while it is still being started and Start is still on the stack. With the present lines, no value of Actions can reach that moment.

I close both gaps in Saboteur itself. Actions gets `fixedUpdate` and `routineStart`, placed so that the designated initializers the table already uses stay in declaration order. Start now starts the coroutine when either routine action is given. Attack journals "victim.routine began", runs `routineStart`, and only then waits for the next frame. The entries "victim.routine" and "victim.routine went on" keep their text and their order, so cases that name them still mean the same thing.

Attack needs one more precaution. Today it moves `actions_.routine` out and calls it without a check, which is safe because Start starts the coroutine only when that action is set. Once `routineStart` alone can start it, the later action may be empty. If the engine wrongly resumed a stopped routine, calling an empty std::function would throw, and the routine's promise terminates on an unhandled exception. The whole test program would then end instead of one case failing. I move the existing check from Hook into RunOnce and use it in all three places, so a wrong resumption shows up as an unexpected journal entry.

A separate component class for the fixed step and the first part would also work, but it would repeat the journal handling and the run-once logic. Extending the table keeps each new situation to a few lines of data. The same test body then checks that the frame goes on, that the victim is present or gone as expected, and that the log stays empty.

For the hooks that already have actions, the new cases fill in missing combinations. A victim that destroys itself in Awake or OnEnable must be gone after the frames and must have received OnDestroy. I do not claim that it gets no Update in its last frame, because the documented contract only promises removal at the end of the frame. The hiding case can be stricter: OnEnable goes only to components that are active once the Awake pass is over, and Start and Update need an active object. So AwakeHidesOwnObject expects "victim.Awake" and forbids "victim.OnEnable", "victim.Start" and "victim.Update".

OnDisable matters because it runs in the middle of other work. In OnDisableDestroysOwnObject the update hides the object, and the resulting OnDisable destroys it while SetActive is still in progress. In OnDisableDestroysParent the object is already being removed when its OnDisable destroys the parent that holds it. Both cases expect the victim to be gone and both OnDisable and OnDestroy to be in the journal. These are situations in which a walk over children could be left holding a freed object, and the sanitizer build would catch that.

Take a victim that destroys itself in the routine's first part. Under the present lines the nearest input is `.routine = DestroySelf`, which journals "victim.routine" one resumption later and then destroys the object. With the new lines, `.routineStart = DestroySelf` journals "victim.routine began" and destroys the object before the first NextFrame. The routine must then stop for good, so "victim.routine" must be absent while "victim.OnDestroy" is present. The hiding variant expects "victim.OnDisable" instead, and the object stays in the scene.

RoutineHidesAndShowsOwnObject pins down a subtler rule. The object is active again by the time the routine suspends, so a scheduler that only looked at the current active state would resume it. The engine says a routine stops for good when its owner becomes inactive, so the case requires "victim.routine" and forbids "victim.routine went on".

The fixed-step case depends on timing. A frame in the fixture is 1/60 s and a fixed step is 0.02 s, so the first frame holds no step and the second holds one. The test steps four frames, which is enough for FixedUpdate to run and for the victim to be removed afterwards. An Update has already run in the first frame, so the case must not forbid "victim.Update". It requires "victim.FixedUpdate" and "victim.OnDestroy". Some victims in the older cases now also journal FixedUpdate, which should not disturb them, because each case looks for particular entries rather than comparing the whole journal.

@@ -28,9 +28,12 @@
         Action awake{};
         Action onEnable{};
         Action start{};
+        Action fixedUpdate{};
         Action update{};
         Action onDisable{};
         Action onDestroy{};
+        // In the routine's first part, still inside StartCoroutine, and after its first wait.
+        Action routineStart{};
         Action routine{};
     };
 
@@ -40,10 +43,11 @@
     void OnEnable() override { Hook("OnEnable", actions_.onEnable); }
     void Start() override {
         Hook("Start", actions_.start);
-        if (actions_.routine) {
+        if (actions_.routineStart || actions_.routine) {
             StartCoroutine(Attack());
         }
     }
+    void FixedUpdate() override { Hook("FixedUpdate", actions_.fixedUpdate); }
     void Update() override { Hook("Update", actions_.update); }
     void OnDisable() override { Hook("OnDisable", actions_.onDisable); }
     void OnDestroy() override { Hook("OnDestroy", actions_.onDestroy); }
@@ -51,6 +55,9 @@
   private:
     void Hook(const char* name, Action& action) {
         journal_.push_back(std::string("victim.") + name);
+        RunOnce(action);
+    }
+    void RunOnce(Action& action) {
         if (action) {
             auto once = std::move(action);
             action = nullptr;
@@ -58,11 +65,11 @@
         }
     }
     Routine Attack() {
+        journal_.push_back("victim.routine began");
+        RunOnce(actions_.routineStart);
         co_await NextFrame{};
         journal_.push_back("victim.routine");
-        auto once = std::move(actions_.routine);
-        actions_.routine = nullptr;
-        once(*this);
+        RunOnce(actions_.routine);
         co_await NextFrame{};
         journal_.push_back("victim.routine went on");
     }
@@ -114,6 +121,26 @@
 }
 std::vector<SelfHarmCase> Cases() {
     return {
+        {"AwakeDestroysOwnObject",
+         {.awake = DestroySelf},
+         false,
+         {"victim.Awake", "victim.OnDestroy"},
+         {}},
+        {"AwakeHidesOwnObject",
+         {.awake = Hide},
+         true,
+         {"victim.Awake"},
+         {"victim.OnEnable", "victim.Start", "victim.Update"}},
+        {"OnEnableDestroysOwnObject",
+         {.onEnable = DestroySelf},
+         false,
+         {"victim.OnEnable", "victim.OnDestroy"},
+         {}},
+        {"FixedUpdateDestroysOwnObject",
+         {.fixedUpdate = DestroySelf},
+         false,
+         {"victim.FixedUpdate", "victim.OnDestroy"},
+         {}},
         {"UpdateDestroysOwnObject",
          {.update = DestroySelf},
          false,
@@ -140,6 +167,16 @@
          true,
          {"victim.OnDisable"},
          {}},
+        {"OnDisableDestroysOwnObject",
+         {.update = Hide, .onDisable = DestroySelf},
+         false,
+         {"victim.OnDisable", "victim.OnDestroy"},
+         {}},
+        {"OnDisableDestroysParent",
+         {.update = DestroySelf, .onDisable = DestroyParent},
+         false,
+         {"victim.OnDisable", "victim.OnDestroy"},
+         {}},
         {"OnEnableHidesOwnObject",
          {.onEnable = Hide, .update = Blink},
          true,
@@ -150,6 +187,21 @@
          false,
          {"victim.OnDestroy"},
          {}},
+        {"RoutineFirstPartDestroysOwnObject",
+         {.routineStart = DestroySelf},
+         false,
+         {"victim.routine began", "victim.OnDestroy"},
+         {"victim.routine"}},
+        {"RoutineFirstPartHidesOwnObject",
+         {.routineStart = Hide},
+         true,
+         {"victim.routine began", "victim.OnDisable"},
+         {"victim.routine"}},
+        {"RoutineHidesAndShowsOwnObject",
+         {.routine = Blink},
+         true,
+         {"victim.routine", "victim.OnDisable"},
+         {"victim.routine went on"}},
         {"RoutineDestroysOwnObject",
          {.routine = DestroySelf},
          false,
